When `netset all` is given a bad value, the command is refused, but the good values before it have already gone into the caller's `ClsData`. The record then holds a mix of new and old network settings that nobody asked for. A `netset` refused for a bad value should leave the record's network settings as they were. Error messages and accepted commands must stay the same.

`SetUpNetwork` walks through the values of a setting and calls one function per value. That function checks its argument and passes it to the `ClsData` setter in the same call. A single address or port is safe, because the check throws before its own setter runs. `all` takes four values, though, and by the time the third is checked, the first two are already stored. The comment above the loop admits this and relies on no frame being built. That protects the controller but not the record, which belongs to the caller and outlives the `UsageError`.

Take `netset all 10.0.0.5 255.255.255.0 70000 10.0.0.1` on a record with the default settings. Today `setIpAddressSet` receives 10.0.0.5 and `setSubNetMask` receives 255.255.255.0. Then `ParseNumber` refuses 70000, because the upper bound is 65535. The record is left with the new address and mask beside the default port 40001 and default gateway 192.168.0.1. With checking and storing separated, the same line fails with the same port error, but no network setter has run and all four defaults remain. With 40002 as the port, all four values pass and are stored in the same order as now.

The cause is that one call does two jobs, so I split it. Each entry in a setting's `values` becomes a check that takes only the text and returns a `CheckedValue`: the text to keep in the `Request`, and a function that stores the value in a `ClsData`. The check never receives the record, so it cannot change it. `SetUpNetwork` first collects every checked value and only then stores them. I considered running the existing functions on a scratch `ClsData` first and then on the real one, but that parses everything twice and hides the intent. Restoring old values after a failure would need a getter beside every setter, since `ClsData` is not copyable.

The returned store function runs after the check has returned, so it must own what it uses. It captures the address string or the parsed port by value, never the reference to the argument. For ports, the kept text must still be the parsed number written out again, so `+40002` is kept as `40002`, while an address is kept as typed. Checks run in command-line order, so when two values are bad, the first is still the one reported. The comments on the value type and on the loop describe the old behaviour and need rewriting.

A test should call `BuildRequest` with a bad port in `netset all`, expect `UsageError`, and compare the address, mask, port and gateway in the record with their values before the call. A bad gateway deserves the same test, since it is the last value and today leaves three new ones behind. A valid `netset all` should confirm that all four properties and `Request::values` are filled as before. The promise covers network settings only; connection and frame options are probably applied to the record earlier, and I leave that alone.

@@ -119,27 +119,31 @@
   return text;
 }
 
-// One value of a network setting: checked under its own name, then stored; returns it as
-// stored.
-using StoreValue = std::function<std::string(ClsData&, const std::string&)>;
+// One value of a network setting that passed its check but is not stored yet.
+struct CheckedValue {
+  std::string text;                     // as the Request keeps it
+  std::function<void(ClsData&)> store;  // owns the value, so it may run after the check returned
+};
+
+// Checks one value under its own name and throws for a bad one. It gets no ClsData, so that a
+// check cannot change the settings.
+using CheckValue = std::function<CheckedValue(const std::string&)>;
 
 // The returned function copies the setter and the name pointer, not the name's text, so the name
 // must outlive it; the table below passes string literals.
-StoreValue Address(void (ClsData::*set)(std::string), const char* name) {
-  return [=](ClsData& d, const std::string& v) {
-    (d.*set)(CheckAddress(v, name));
-    // The check sits in the setter's argument, so a bad address throws before anything is stored.
-    return v;
-  };
-}
-
-StoreValue Port(void (ClsData::*set)(int32_t), const char* name) {
-  return [=](ClsData& d, const std::string& v) {
+CheckValue Address(void (ClsData::*set)(std::string), const char* name) {
+  return [=](const std::string& v) {
+    const std::string address = CheckAddress(v, name);
+    return CheckedValue{address, [set, address](ClsData& d) { (d.*set)(address); }};
+  };
+}
+
+CheckValue Port(void (ClsData::*set)(int32_t), const char* name) {
+  return [=](const std::string& v) {
     const int32_t port = ParseNumber(v, 1, 65535, name);
-    (d.*set)(port);
-    // Returns the parsed number written out again, not the text typed, so that the kept value
+    // Keeps the parsed number written out again, not the text typed, so that the kept value
     // matches the number stored.
-    return std::to_string(port);
+    return CheckedValue{std::to_string(port), [set, port](ClsData& d) { (d.*set)(port); }};
   };
 }
 
@@ -147,7 +151,7 @@
 // order on the command line.
 struct NetworkSetting {
   ClsData::CommunicationSettingType type;
-  std::vector<StoreValue> values;
+  std::vector<CheckValue> values;
 };
 
 // For "all" the order must stay IP, MASK, PORT, GATEWAY, as the usage error says. Swapping two
@@ -178,16 +182,21 @@
   req.kind = ReplyKind::NetworkSetting;
   const auto it = NetworkSettings().find(what);
   if (it == NetworkSettings().end()) throw UsageError("unknown network setting '" + what + "'");
-  const std::vector<StoreValue>& values = it->second.values;
+  const std::vector<CheckValue>& values = it->second.values;
   // The extra one is the setting's own name: "netset all" needs five arguments, "netset ip" two.
   if (inv.args.size() != values.size() + 1) {
     throw UsageError("netset " + what + " takes " + std::to_string(values.size()) +
                      (values.size() == 1 ? " value" : " values: IP MASK PORT GATEWAY"));
   }
-  // A bad value throws with the earlier ones already stored in data, but before a frame is built
-  // from them.
+  // All values are checked before the first is stored, so a bad one throws with the network
+  // settings in data as they were.
+  std::vector<CheckedValue> checked;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    req.values.push_back(values[i](data, inv.args[i + 1]));
+    checked.push_back(values[i](inv.args[i + 1]));
+  }
+  for (const CheckedValue& value : checked) {
+    value.store(data);
+    req.values.push_back(value.text);
   }
   data.setCommunicationSetting(it->second.type);
   req.setting = it->second.type;
